Drawing a small part of a large mesh through drawElements does far more work than the part needs. Sphere-map coordinates are computed for every vertex from 0 up to the highest index, even when the draw uses a few vertices near the end. Once the highest index passes 65535, float arrays are copied out in index order, and non-float arrays supply the wrong vertices.

Generation should cover just the range of vertices the indices span. Draws beyond 65535 whose range fits 16-bit indices should read the caller's arrays in place, including byte, short, int and double ones.

The cost comes from drawElements keeping a single number about the index list, its maximum. That value, top, decides both how many sphere-map pairs to generate and whether 16-bit indices can be used. Neither question is really about the maximum alone. Generation needs to know where the used vertices start as well as where they end, and the suitability of 16-bit indices depends on the width of that range once the arrays can be made to start later.

Take a sphere-mapped draw with the indices {70000, 70001, 70002}. At present top is 70002, so generateSphereMap receives 70003 vertices, sizes its scratch to 140006 floats and transforms every position and normal from vertex 0. Then top exceeds 0xFFFF, so drawExpanded copies the three elements of each float array out in index order and draws without indices. Three vertices reach the screen, and 70000 pairs are computed for nothing.

The second problem is correctness. drawExpanded expands float arrays only and leaves any other array at the caller's data, then goes on to draw its expanded vertices from 0. With GL_SHORT texture coordinates and the same three indices, the positions are the right ones, but the coordinates come from elements 0, 1 and 2 of the caller's array instead of 70000 to 70002. Nothing signals this; the texture is simply misplaced.

Both problems go away if I record the lowest index along with the highest. I compute the two in one pass with std::minmax_element and keep them in a small IndexRange. An empty list gives 0 and 0, which matches the present fallback of top being 0, so such a draw still generates for vertex 0 if generation is wanted and still passes the caller's count to GL. That matters for a negative count, where the list is empty but GL should still receive the negative value.

For generation I move the start of the position and normal arrays to the first used vertex and compute only the vertices up to the last. The output scratch keeps its present layout, with the pair for vertex i at floats 2i and 2i + 1. In the example the three pairs land at floats 140000 to 140005, and everything before them is left as it is, because no index refers to it. The scratch is still sized to the highest vertex, so memory use does not shrink, but the transform work does.

I considered packing the generated pairs from the start of the scratch instead. That would force every sphere-mapped draw to use rebased indices, including those whose highest index already fits 16 bits. Any client array that is enabled straight through GL, such as a colour array, would then fall out of step in draws where it works today. Keeping the vertex numbering means a draw with top at or below 65535 still hands GL the same index values and leaves the vertex and normal pointers alone.

Beyond 65535, I add drawRebased for ranges where last minus first is at most 0xFFFF. It moves the vertex, normal and texture-coordinate pointers forward to the first used vertex and subtracts that vertex from each index. In the example, packed three-float positions move by 70000 times 12, or 840000 bytes, and the indices become 0, 1 and 2. The generated coordinates go through the same step, since they are described as a packed two-float array.

Moving a pointer needs only the distance between elements, not the ability to read them. If the caller gave a positive stride, that is the distance. If the array is packed, the distance is the component count times the component size, so I add componentBytes for the byte, short, int, float and double types. Packed GL_SHORT pairs move by 70000 times 4, or 280000 bytes, and GL then reads the intended coordinates. This is why the non-float case is fixed for these draws without any conversion on the CPU.

A packed array of some other type has no distance that I can work out. drawRebased checks for that before it touches any pointer and returns false, and drawElements then falls back to drawExpanded, so such a draw behaves as it does now. An array with no pointer does not block the move: startingAt leaves a null pointer null, and the texture-coordinate call is skipped when there is nothing to point at.

Expansion has to stay for ranges that 16-bit indices cannot span. The indices {0, 70000, 1} give a difference of 70000, so no single starting vertex helps. Splitting the list into several smaller draws would avoid the copying there, but strips and fans carry state from one index to the next, and a triangle may itself join distant vertices. That is a much larger piece of work, and the range test handles the partial draws that motivate this one.

The boundary deserves care. With lowest index 1 and highest 65536 the difference is 65535, which is the largest value a GLushort holds, so that draw is rebased. With 0 and 65536 the difference is 65536 and the draw is expanded. A highest index of exactly 65535 takes the existing 16-bit branch whatever the lowest one is. The subtraction is unsigned, but last is never below first, so it cannot wrap.

State must be put back as carefully as in the expanded path. drawRebased restores the vertex and normal pointers itself, as drawExpanded does, and leaves the texture-coordinate pointer to the end of drawElements, which restores it in every case that gets that far. The comment there credits only generation and expansion with replacing that pointer, so it needs to mention rebasing too. The file's opening comment also needs to describe the range and the new kind of draw.

floatArray now takes its stride from the shared strideInBytes helper. For GL_FLOAT the result is the same as before: the given stride when positive, otherwise size times four. For other types the returned pointer is null and callers treat the array as unreadable, so a different stride value there has no effect. sphereMapCoords itself needs no change, because it already takes a starting pointer, a stride and a count.

Tests should compare rendered output for a mesh with more than 65536 vertices, drawing only a few triangles near its end, against the same triangles in a small mesh. One such case should have sphere mapping on, one should use packed GL_SHORT texture coordinates, and one should use a positive stride. Index pairs on both sides of the 65535 difference would pin the branch. A second draw straight after each, with 16-bit indices, would show that the caller's pointers are back in place.

@@ -5,8 +5,9 @@
  * they are given so that drawElements can later read the same float arrays on the CPU.
  * drawElements is where these records meet: it widens the caller's indices into shared scratch
  * vectors and, when S and T generation are both on in GL_SPHERE_MAP mode, fills a coordinate
- * array. It then draws with 16-bit indices or with arrays copied out in index order, and finally
- * puts the caller's texture-coordinate pointer back.
+ * array for the range of vertices the indices use. It then draws with 16-bit indices, counted from
+ * the lowest vertex used when the highest is out of their reach, or failing that with arrays
+ * copied out in index order. Finally it puts the caller's texture-coordinate pointer back.
  */
 #define Q9_GL_COMPAT_IMPLEMENTATION // the calls below reach the real GL
 #include "platform/gl.h"
@@ -21,12 +22,43 @@
 namespace glcompat {
 namespace {
 
-// Gives the stride in bytes as GL reads it, where 0 means packed, so a size of 3 gives 12. Any
-// type other than GL_FLOAT returns null, which every caller takes to mean the array cannot be read
-// here.
+// Bytes in one component of a client array, or 0 for a type not known here.
+size_t componentBytes(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return sizeof(GLushort);
+    case GL_INT:
+    case GL_UNSIGNED_INT: return sizeof(GLuint);
+    case GL_FLOAT: return sizeof(GLfloat);
+    case GL_DOUBLE: return sizeof(GLdouble);
+    default: return 0;
+    }
+}
+
+// The distance between elements as GL reads it, where a stride of 0 means packed, so three floats
+// give 12. A packed array of an unknown type gives 0.
+size_t strideInBytes(const ArrayPointer& a)
+{
+    return a.stride > 0 ? static_cast<size_t>(a.stride) : static_cast<size_t>(a.size) * componentBytes(a.type);
+}
+
+// The same array with vertex `first` as its element 0; an array without a pointer stays without.
+ArrayPointer startingAt(const ArrayPointer& a, size_t first)
+{
+    ArrayPointer moved = a;
+    if (a.pointer)
+        moved.pointer = static_cast<const uint8_t*>(a.pointer) + first * strideInBytes(a);
+    return moved;
+}
+
+// Gives the stride in bytes along with the array. Any type other than GL_FLOAT returns null, which
+// every caller takes to mean the array cannot be read here.
 const GLfloat* floatArray(const ArrayPointer& a, size_t& strideBytes)
 {
-    strideBytes = a.stride > 0 ? static_cast<size_t>(a.stride) : static_cast<size_t>(a.size) * sizeof(GLfloat);
+    strideBytes = strideInBytes(a);
     return a.type == GL_FLOAT ? static_cast<const GLfloat*>(a.pointer) : nullptr;
 }
 
@@ -52,25 +84,44 @@
     }
 }
 
-// Sphere-map coordinates for vertices 0 to `vertexCount` - 1 into the
+// The lowest and highest vertex a draw uses, both included.
+struct IndexRange {
+    GLuint first = 0;
+    GLuint last = 0;
+};
+
+// An empty list gives 0 and 0.
+IndexRange rangeOf(const std::vector<GLuint>& indices)
+{
+    IndexRange range;
+    if (!indices.empty()) {
+        const auto ends = std::minmax_element(indices.begin(), indices.end());
+        range.first = *ends.first;
+        range.last = *ends.second;
+    }
+    return range;
+}
+
+// Sphere-map coordinates for the vertices in `range` into the
 // texture-coordinate array; false when the arrays are not float ones.
-bool generateSphereMap(FixedFunctionState& s, size_t vertexCount)
+bool generateSphereMap(FixedFunctionState& s, const IndexRange& range)
 {
     size_t positionStride = 0, normalStride = 0;
-    const GLfloat* positions = floatArray(s.vertices, positionStride);
-    const GLfloat* normals = floatArray(s.normals, normalStride);
+    const GLfloat* positions = floatArray(startingAt(s.vertices, range.first), positionStride);
+    const GLfloat* normals = floatArray(startingAt(s.normals, range.first), normalStride);
     // Sphere mapping needs float positions with at least three components and float normals;
     // otherwise this returns false and the draw goes ahead with the caller's coordinates.
     if (!positions || !normals || s.vertices.size < 3)
         return false;
     GLfloat modelview[16];
     ::glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // One (s, t) pair for each vertex up to the highest index, so a top index of 99 gives 200
-    // floats. The pointer handed to GL next points into this scratch, which stays put through the
-    // draw that follows.
-    s.generated.resize(2 * vertexCount);
-    sphereMapCoords(modelview, positions, positionStride, normals, normalStride, vertexCount, s.normalize,
-                    s.generated.data());
+    // The pair for vertex i sits at float 2 * i, so the caller's indices fit as they are, but only
+    // the range is computed: vertices 70 to 99 fill floats 140 to 199. The pointer handed to GL
+    // next points into this scratch, which stays put through the draw that follows.
+    const size_t first = range.first, end = static_cast<size_t>(range.last) + 1;
+    s.generated.resize(2 * end);
+    sphereMapCoords(modelview, positions, positionStride, normals, normalStride, end - first, s.normalize,
+                    s.generated.data() + 2 * first);
     ::glTexCoordPointer(2, GL_FLOAT, 0, s.generated.data());
     return true;
 }
@@ -89,7 +140,35 @@
     }
 }
 
-// More vertices than 16-bit indices reach: the arrays in index order,
+// The texture coordinates a draw uses: the generated ones or the caller's.
+ArrayPointer coordsInUse(const FixedFunctionState& s, bool sphere)
+{
+    return sphere ? ArrayPointer{2, GL_FLOAT, 0, s.generated.data()} : s.texCoords;
+}
+
+// Vertices beyond the reach of 16-bit indices but within 65536 of each other: the arrays are read
+// in place from vertex `first` on, with the indices counted from there. False, with nothing
+// changed, when the spacing of an array is not known.
+bool drawRebased(FixedFunctionState& s, GLenum mode, GLuint first, bool sphere)
+{
+    const ArrayPointer coords = coordsInUse(s, sphere);
+    for (const ArrayPointer& a : {s.vertices, s.normals, coords})
+        if (a.pointer && strideInBytes(a) == 0)
+            return false;
+    ::glVertexPointer(s.vertices.size, s.vertices.type, s.vertices.stride, startingAt(s.vertices, first).pointer);
+    ::glNormalPointer(s.normals.type, s.normals.stride, startingAt(s.normals, first).pointer);
+    if (coords.pointer)
+        ::glTexCoordPointer(coords.size, coords.type, coords.stride, startingAt(coords, first).pointer);
+    s.shortIndices.clear();
+    for (const GLuint index : s.indices)
+        s.shortIndices.push_back(static_cast<GLushort>(index - first));
+    ::glDrawElements(mode, static_cast<GLsizei>(s.shortIndices.size()), GL_UNSIGNED_SHORT, s.shortIndices.data());
+    ::glVertexPointer(s.vertices.size, s.vertices.type, s.vertices.stride, s.vertices.pointer);
+    ::glNormalPointer(s.normals.type, s.normals.stride, s.normals.pointer);
+    return true;
+}
+
+// Vertices that 16-bit indices cannot span: the arrays in index order,
 // drawn without indices.
 void drawExpanded(FixedFunctionState& s, GLenum mode, bool sphere)
 {
@@ -105,7 +184,7 @@
     }
     // When coordinates were generated, they take the place of the caller's texture coordinates and
     // are expanded instead, as packed pairs.
-    const ArrayPointer coords = sphere ? ArrayPointer{2, GL_FLOAT, 0, s.generated.data()} : s.texCoords;
+    const ArrayPointer coords = coordsInUse(s, sphere);
     if (const GLfloat* t = floatArray(coords, stride)) {
         expand(t, stride, coords.size, s.indices, s.expanded[2]);
         ::glTexCoordPointer(coords.size, GL_FLOAT, 0, s.expanded[2].data());
@@ -261,27 +340,27 @@
         return;
     }
     readIndices(count, type, indices, s.indices);
-    // The highest index decides how many vertices to generate for and whether 16-bit indices can
-    // reach them. An empty list gives 0.
-    const GLuint top = s.indices.empty() ? 0 : *std::max_element(s.indices.begin(), s.indices.end());
+    // The range decides which vertices to generate for and how 16-bit indices can reach them.
+    const IndexRange range = rangeOf(s.indices);
     // Read before generation turns the array on, so it can be put back as it was.
     const bool coordsWereOn = arrayEnabled(GL_TEXTURE_COORD_ARRAY);
-    // Generation covers vertices 0 to top: indices {0, 7, 3} generate 8 pairs. It fails on
-    // non-float arrays, which leaves sphere false.
-    const bool sphere = sphereWanted && generateSphereMap(s, static_cast<size_t>(top) + 1);
+    // Generation covers the range alone: indices {9, 7, 12} generate the 6 pairs of vertices 7 to
+    // 12. It fails on non-float arrays, which leaves sphere false.
+    const bool sphere = sphereWanted && generateSphereMap(s, range);
     if (sphere && !coordsWereOn)
         ::glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // A top index up to 65535 fits GL_UNSIGNED_SHORT, so the indices are narrowed into scratch.
-    // From 65536 on, the draw goes through expanded arrays.
-    if (top <= 0xFFFF) {
+    // A highest index up to 65535 fits GL_UNSIGNED_SHORT, so the indices are narrowed into scratch.
+    // From 65536 on, they are counted from the lowest one if the range allows it; otherwise the
+    // draw goes through expanded arrays.
+    if (range.last <= 0xFFFF) {
         s.shortIndices.assign(s.indices.begin(), s.indices.end());
         ::glDrawElements(mode, count, GL_UNSIGNED_SHORT, s.shortIndices.data());
-    } else {
+    } else if (range.last - range.first > 0xFFFF || !drawRebased(s, mode, range.first, sphere)) {
         drawExpanded(s, mode, sphere);
     }
-    // The array is turned off only if this call turned it on. Generation and expansion replaced
-    // the texture-coordinate pointer, so the caller's pointer is then restored in every case. A
-    // size of 0, meaning the pointer was never set, is given as 4.
+    // The array is turned off only if this call turned it on. Generation, rebasing and expansion
+    // replace the texture-coordinate pointer, so the caller's pointer is then restored in every
+    // case. A size of 0, meaning the pointer was never set, is given as 4.
     if (sphere && !coordsWereOn)
         ::glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     ::glTexCoordPointer(s.texCoords.size > 0 ? s.texCoords.size : 4, s.texCoords.type, s.texCoords.stride,
